The NRBF reader tests decode general arrays in only two of the six shapes the format defines: rectangular and jagged-offset. Even for those two, the recorded shape is not checked. Single, jagged, single-offset and rectangular-offset arrays should also be read back correctly, including their lengths, lower bounds, element types and null runs, as should a rectangular array of rank three. The bytes the writer emits for a general array header should be pinned independently of the reader. Wrong ranks, bad element records and the value limit on multi-dimensional arrays also need coverage, because this input is untrusted.

The stream built by EveryRecordKind is the main evidence that the reader accepts valid input. Its own comment lists the arrays as primitive, object, string, rectangular and jagged-offset. The last two are BinaryArray records, and BinaryArrayType defines six shapes. Single, Jagged, SingleOffset and RectangularOffset therefore never appear in that stream. A reader that mishandled one of them, for instance by not consuming the lower bounds of a RectangularOffset array, would still pass every check made on it.

The checks on the two covered shapes are also thin. For grid the test compares lengths with 2 and 3, and for jagged it compares lowerBounds with 5. Neither looks at the shape field, the array kind or the declared element type. If the reader stored BinaryArrayType::Single for grid, the present lines would still pass, because the lengths and the six values would be right. Code that walks the array by its shape would then be misled.

I extend the existing stream instead of building a second one. The root already holds its arrays through members that refer to later records, so five more members of type Object and five more references fit the pattern. Any test that reuses this stream, such as one that truncates or corrupts it, probably gains the new shapes at no extra cost. The comment about forward references has to change with it, since the pending ids now run from 20 to 30.

Each new array is chosen so that it exercises something besides its shape. The Single one, id 26, holds Char values, which take one, two and three bytes in UTF-8, so a reader that assumed a fixed width would go wrong there. The Jagged one, id 27, has StringArray as its element type. It contains a reference, an array written inline and a null, so all three ways of filling such an element are present.

The SingleOffset array, id 28, is declared as an array of Game.Point from library 2. Its element type therefore carries a class name and a library id, which the test can compare. It has four elements: a new point that reuses the metadata of object 7, a run of two nulls, and a reference to object 7 itself. With a lower bound of 1, the bound differs from both the default of zero and the length.

The RectangularOffset array, id 29, is two by three with lower bounds 1 and 10. After the first string comes a run of three nulls, which fills flat positions 1, 2 and 3 and so crosses from the first row into the second. Position 4 then refers to string 3, and position 5 is the string "last". If a null run were wrongly confined to a row, the strings after it would land in the wrong place. I keep the bounds non-negative, because nothing I rely on here settles how negative ones are treated.

The last one, id 30, is a rectangular array of Booleans with lengths 2, 1 and 2. Rank three matters because a loop that handles exactly two dimensions would pass every case with a rank of two. The elements true, false, false, true are asserted as a whole vector, so a wrong count or order fails at once.

To check all of these in one way I want a small helper, ExpectGeneral, that compares kind, shape, lengths, lower bounds and the element's BinaryType. The document's declarations say there is one lower bound per dimension, zero unless the shape is an offset one. That makes 0 and 0 the right expectation for grid. The helper adds a trace with the shape number, since otherwise a failure would point at a line shared by seven calls. The existing comparisons of lengths and lowerBounds move into it, so neither is lost.

One further property follows from the declared contract of IsPrimitiveVector, which is true for a one-dimensional, zero-based array of primitives. The Single array of Char meets that description although it comes from a general record, so I expect true for it. This is useful to pin, because callers should not have to care which of two record kinds a producer picked for the same vector.

Round trips have a blind spot: Writer produces the bytes and Decode reads them, so the same mistake on both sides cancels out. If both placed the lower bounds after the element type, every round trip would still succeed. I therefore pin the header bytes directly. For array 23 with lengths 2 and 3 and Int32 elements, that means record kind 7, the id, shape 2, rank 2, the two lengths, then element kind 0 and primitive type 8. A string array with offsets shows the bounds between the lengths and the element kind. An array of class C shows the name and library id that follow the element kind.

For malformed input, the table already refuses a Single array of rank 2, and its comment says that only the rectangular shapes may have more than one dimension. That rule applies equally to Jagged, SingleOffset and JaggedOffset, so each deserves its own row with the same expected text. A reader that compared the shape only with Single would accept all three. The two offset rows supply a lower bound for each dimension, so the rank is the only thing wrong with them.

Three more rows concern what fills a general array. A two by two array with one null followed by a run of four would need five elements, so it must fail as running past the array end. A typed primitive in a general array of strings must be refused as a value. A two by two array given only three nulls before the message end must report MessageEnd as a value, which shows that the reader expects the product of the lengths. I reuse message texts that the table already uses for the corresponding one-dimensional faults. The general path probably shares the code that produces them.

The value limit needs its own test, because the table runs with default limits. A two by three array of nulls is valid by default. With maxValues set to 5 it must fail with "too many values", since it has six elements. The numbers are deliberate: neither length is above 5, and their sum is exactly 5, so only a reader that multiplies the dimensions refuses it. I do not test a limit of exactly 6, because whether the limit is inclusive is not something I want to settle here.

I leave the reader and writer alone, as the aim is to state what they already promise. If one of these checks failed, it would point to a real defect, not a matter of taste. Where an index would be unsafe after a failure, the new checks assert the element count first. A wrong length then stops the test with a clear message and never reads beyond the vector.

@@ -29,6 +29,8 @@
 //  12 Game.Tag (untyped)       an element of the object array
 //  13 System.Guid (untyped)    an element of the object array
 //  20..24 arrays: primitive, object (with null runs), string, rectangular, jagged-offset
+//  26..30 general arrays: single, jagged, single-offset, rectangular-offset, and a
+//                               rectangular one of rank 3
 std::vector<uint8_t> EveryRecordKind() {
     // Order matters here: the header names object 1 as the root, and library 2 must be defined
     // before the class record that refers to it.
@@ -50,6 +52,11 @@
         {"tags", MemberType::Kind(BinaryType::StringArray)},
         {"grid", MemberType::Kind(BinaryType::Object)},
         {"jagged", MemberType::Kind(BinaryType::Object)},
+        {"chars", MemberType::Kind(BinaryType::Object)},
+        {"lists", MemberType::Kind(BinaryType::Object)},
+        {"points", MemberType::Kind(BinaryType::Object)},
+        {"labels", MemberType::Kind(BinaryType::Object)},
+        {"cube", MemberType::Kind(BinaryType::Object)},
         {"nothing", MemberType::Kind(BinaryType::Object)},
         {"when", MemberType::Of(PrimitiveType::DateTime)},
         {"span", MemberType::Of(PrimitiveType::TimeSpan)},
@@ -77,13 +84,18 @@
     w.SystemClassWithMembersAndTypes(8, "System.Version", version);  // version
     w.Int32(4);
     w.Int32(2);
-    // Ids 20 to 24 are not defined yet. The arrays follow at the top level once the root's last
+    // Ids 20 to 30 are not defined yet. The arrays follow at the top level once the root's last
     // member is written, so these are all forward references.
     w.MemberReference(20);  // scores
     w.MemberReference(21);  // things
     w.MemberReference(22);  // tags
     w.MemberReference(23);  // grid
     w.MemberReference(24);  // jagged
+    w.MemberReference(26);  // chars
+    w.MemberReference(27);  // lists
+    w.MemberReference(28);  // points
+    w.MemberReference(29);  // labels
+    w.MemberReference(30);  // cube
     w.ObjectNull();         // nothing
     w.Primitive(DateTime::Make(630822816000000000, DateTimeKind::Local));
     w.Primitive(TimeSpan{-36000000000});
@@ -151,8 +163,64 @@
     w.ObjectNull();
     const int32_t inner[] = {9, 8};
     w.ArraySinglePrimitive(25, inner);
+
+    // The four shapes not used so far, each with another element type. Chars take one, two and
+    // three bytes here, so the elements have no common width.
+    const int32_t charsLength[] = {3};
+    w.BinaryArray(26, BinaryArrayType::Single, charsLength, {},
+                  MemberType::Of(PrimitiveType::Char));
+    w.Primitive(Char{U'a'});
+    w.Primitive(Char{U'é'});
+    w.Primitive(Char{U'明'});
+
+    // The elements are string arrays: one defined elsewhere, one written in place, one null.
+    const int32_t listsLength[] = {3};
+    w.BinaryArray(27, BinaryArrayType::Jagged, listsLength, {},
+                  MemberType::Kind(BinaryType::StringArray));
+    w.MemberReference(22);
+    w.ArraySingleString(31, 1);
+    w.BinaryObjectString(32, "inner");
+    w.ObjectNull();
+
+    // Four elements, with indices 1 to 4: a new point, two nulls and the root's own position.
+    const int32_t pointsLength[] = {4};
+    const int32_t pointsBound[] = {1};
+    w.BinaryArray(28, BinaryArrayType::SingleOffset, pointsLength, pointsBound,
+                  MemberType::ClassOf("Game.Point", 2));
+    w.ClassWithId(33, 7);
+    w.Primitive(5.0f);
+    w.Primitive(6.0f);
+    w.ObjectNullMultiple(2);
+    w.MemberReference(7);
+
+    // The run of three nulls fills the rest of the first row and the start of the second.
+    const int32_t labelsLengths[] = {2, 3};
+    const int32_t labelsBounds[] = {1, 10};
+    w.BinaryArray(29, BinaryArrayType::RectangularOffset, labelsLengths, labelsBounds,
+                  MemberType::Kind(BinaryType::String));
+    w.BinaryObjectString(34, "first");
+    w.ObjectNullMultiple(3);
+    w.MemberReference(3);
+    w.BinaryObjectString(35, "last");
+
+    const int32_t cubeLengths[] = {2, 1, 2};
+    w.BinaryArray(30, BinaryArrayType::Rectangular, cubeLengths, {},
+                  MemberType::Of(PrimitiveType::Boolean));
+    for (bool b : {true, false, false, true}) w.Primitive(b);
     w.MessageEnd();
     return w.Take();
+}
+
+// Checks everything that the header of a BinaryArray record says about an array. Shapes without
+// offsets still have one lower bound per dimension, all zero.
+void ExpectGeneral(const ArrayObject& a, BinaryArrayType shape, const std::vector<int32_t>& lengths,
+                   const std::vector<int32_t>& lowerBounds, BinaryType elementType) {
+    SCOPED_TRACE("array shape " + std::to_string(static_cast<int>(shape)));
+    EXPECT_EQ(a.kind, ArrayKind::General);
+    EXPECT_EQ(a.shape, shape);
+    EXPECT_EQ(a.lengths, lengths);
+    EXPECT_EQ(a.lowerBounds, lowerBounds);
+    EXPECT_EQ(a.elementType.binaryType, elementType);
 }
 
 // Looks a value up in the document, following a reference if it is one, and returns it as a T. A
@@ -231,15 +299,56 @@
     EXPECT_EQ(As<StringObject>(doc, tags.elements[2]).value, "");
 
     const auto& grid = As<ArrayObject>(doc, *root.Member("grid"));
-    EXPECT_EQ(grid.lengths, (std::vector<int32_t>{2, 3}));
+    ExpectGeneral(grid, BinaryArrayType::Rectangular, {2, 3}, {0, 0}, BinaryType::Primitive);
     // The elements are Int32, but a two-dimensional array does not count as a primitive vector.
     EXPECT_FALSE(grid.IsPrimitiveVector(PrimitiveType::Int32));
     // Flat index 5 is row 1, column 2, the last of the six values.
     EXPECT_EQ(grid.elements[5], Value(int32_t{50}));
 
     const auto& jagged = As<ArrayObject>(doc, *root.Member("jagged"));
-    EXPECT_EQ(jagged.lowerBounds, std::vector<int32_t>{5});
+    ExpectGeneral(jagged, BinaryArrayType::JaggedOffset, {2}, {5}, BinaryType::PrimitiveArray);
     EXPECT_EQ(As<ArrayObject>(doc, jagged.elements[0]).elements[1], Value(int32_t{8}));
+
+    const auto& chars = As<ArrayObject>(doc, *root.Member("chars"));
+    ExpectGeneral(chars, BinaryArrayType::Single, {3}, {0}, BinaryType::Primitive);
+    // One dimension that starts at 0 is a primitive vector, whichever record kind it came from.
+    EXPECT_TRUE(chars.IsPrimitiveVector(PrimitiveType::Char));
+    EXPECT_EQ(chars.elements, (std::vector<Value>{Char{U'a'}, Char{U'é'}, Char{U'明'}}));
+
+    const auto& lists = As<ArrayObject>(doc, *root.Member("lists"));
+    ExpectGeneral(lists, BinaryArrayType::Jagged, {3}, {0}, BinaryType::StringArray);
+    ASSERT_EQ(lists.elements.size(), 3u);
+    EXPECT_EQ(doc.Resolve(lists.elements[0]), doc.Find(22));
+    const auto& inPlace = As<ArrayObject>(doc, lists.elements[1]);
+    ASSERT_EQ(inPlace.elements.size(), 1u);
+    EXPECT_EQ(As<StringObject>(doc, inPlace.elements[0]).value, "inner");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(lists.elements[2]));
+
+    const auto& points = As<ArrayObject>(doc, *root.Member("points"));
+    ExpectGeneral(points, BinaryArrayType::SingleOffset, {4}, {1}, BinaryType::Class);
+    EXPECT_EQ(points.elementType.className, "Game.Point");
+    EXPECT_EQ(points.elementType.libraryId, 2);
+    // The lower bound does not shift the storage: the element with index 1 is stored first.
+    ASSERT_EQ(points.elements.size(), 4u);
+    const auto& third = As<ClassObject>(doc, points.elements[0]);
+    EXPECT_EQ(third.info, position.info);
+    EXPECT_EQ(*third.Member("y"), Value(6.0f));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(points.elements[1]));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(points.elements[2]));
+    EXPECT_EQ(doc.Resolve(points.elements[3]), doc.Find(7));
+
+    const auto& labels = As<ArrayObject>(doc, *root.Member("labels"));
+    ExpectGeneral(labels, BinaryArrayType::RectangularOffset, {2, 3}, {1, 10}, BinaryType::String);
+    ASSERT_EQ(labels.elements.size(), 6u);
+    EXPECT_EQ(As<StringObject>(doc, labels.elements[0]).value, "first");
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(labels.elements[i])) << i;
+    EXPECT_EQ(doc.Resolve(labels.elements[4]), doc.Find(3));
+    EXPECT_EQ(As<StringObject>(doc, labels.elements[5]).value, "last");
+
+    const auto& cube = As<ArrayObject>(doc, *root.Member("cube"));
+    ExpectGeneral(cube, BinaryArrayType::Rectangular, {2, 1, 2}, {0, 0, 0}, BinaryType::Primitive);
+    EXPECT_EQ(cube.elements, (std::vector<Value>{true, false, false, true}));
 
     // A member that is present but null gives a pointer to an empty Value, while an unknown name,
     // checked at the end, gives a null pointer.
@@ -297,6 +406,48 @@
     EXPECT_EQ(c.Bytes(), (std::vector<uint8_t>{0xC3, 0xA9, 3, '1', '.', '5'}));
 }
 
+// The decoding tests read what the writer wrote, so a field that both sides misplace would go
+// unnoticed there. These are the bytes themselves.
+TEST(NrbfWriter, EncodesGeneralArrayHeaders) {
+    const int32_t lengths[] = {2, 3};
+    Writer plain;
+    plain.BinaryArray(23, BinaryArrayType::Rectangular, lengths, {},
+                      MemberType::Of(PrimitiveType::Int32));
+    EXPECT_EQ(plain.Bytes(), (std::vector<uint8_t>{
+                                 7,                       // record kind
+                                 23, 0, 0, 0,             // object id
+                                 2,                       // shape
+                                 2, 0, 0, 0,              // rank
+                                 2, 0, 0, 0, 3, 0, 0, 0,  // lengths
+                                 0, 8,                    // Primitive, Int32
+                             }));
+    // Only the offset shapes have lower bounds, which stand between the lengths and the type.
+    const int32_t bounds[] = {1, 10};
+    Writer offset;
+    offset.BinaryArray(29, BinaryArrayType::RectangularOffset, lengths, bounds,
+                       MemberType::Kind(BinaryType::String));
+    EXPECT_EQ(offset.Bytes(), (std::vector<uint8_t>{
+                                  7, 29, 0, 0, 0, 5,        // record kind, object id, shape
+                                  2, 0, 0, 0,               // rank
+                                  2, 0, 0, 0, 3, 0, 0, 0,   // lengths
+                                  1, 0, 0, 0, 10, 0, 0, 0,  // lower bounds
+                                  1,                        // String, which needs no more
+                              }));
+    // A class as the element type is followed by its name and its library.
+    const int32_t length[] = {4};
+    const int32_t bound[] = {1};
+    Writer classes;
+    classes.BinaryArray(28, BinaryArrayType::SingleOffset, length, bound,
+                        MemberType::ClassOf("C", 2));
+    EXPECT_EQ(classes.Bytes(), (std::vector<uint8_t>{
+                                   7, 28, 0, 0, 0, 3,       // record kind, object id, shape
+                                   1, 0, 0, 0,              // rank
+                                   4, 0, 0, 0,              // length
+                                   1, 0, 0, 0,              // lower bound
+                                   4, 1, 'C', 2, 0, 0, 0,   // Class, name, library id
+                               }));
+}
+
 // Bad streams. Each starts from a header and is finished by the case's own records.
 namespace {
 // One row of the table. The body writes everything after the header, including the message end
@@ -682,6 +833,36 @@
          w.MessageEnd();
      },
      "MessageEnd (11) as a value"},
+    {"run of nulls past the end of a rectangular array",
+     [](Writer& w) {
+         const int32_t lengths[] = {2, 2};
+         w.BinaryArray(1, BinaryArrayType::Rectangular, lengths, {},
+                       MemberType::Kind(BinaryType::Object));
+         w.ObjectNull();
+         // Three of the four elements are left, one fewer than the run holds.
+         w.ObjectNullMultiple(4);
+         w.MessageEnd();
+     },
+     "past the array end"},
+    {"typed primitive in a general string array",
+     [](Writer& w) {
+         const int32_t length[] = {1};
+         w.BinaryArray(1, BinaryArrayType::Single, length, {},
+                       MemberType::Kind(BinaryType::String));
+         w.MemberPrimitiveTyped(int32_t{3});
+         w.MessageEnd();
+     },
+     "as a value"},
+    {"rectangular array one element short",
+     [](Writer& w) {
+         const int32_t lengths[] = {2, 2};
+         w.BinaryArray(1, BinaryArrayType::Rectangular, lengths, {},
+                       MemberType::Kind(BinaryType::Object));
+         // The message end stands where the fourth element should be.
+         w.ObjectNullMultiple(3);
+         w.MessageEnd();
+     },
+     "MessageEnd (11) as a value"},
     {"nesting deeper than the limit",
      [](Writer& w) {
          Nested(w, 70);
@@ -707,6 +888,36 @@
          const int32_t lengths[] = {1, 1};
          w.BinaryArray(1, BinaryArrayType::Single, lengths, {},
                        MemberType::Kind(BinaryType::Object));
+         w.ObjectNull();
+         w.MessageEnd();
+     },
+     "invalid array rank"},
+    {"jagged array of rank 2",
+     [](Writer& w) {
+         const int32_t lengths[] = {1, 1};
+         w.BinaryArray(1, BinaryArrayType::Jagged, lengths, {},
+                       MemberType::ArrayOf(PrimitiveType::Int32));
+         w.ObjectNull();
+         w.MessageEnd();
+     },
+     "invalid array rank"},
+    {"single offset array of rank 2",
+     [](Writer& w) {
+         // Both dimensions have their lower bound, so only the rank is wrong.
+         const int32_t lengths[] = {1, 1};
+         const int32_t bounds[] = {0, 0};
+         w.BinaryArray(1, BinaryArrayType::SingleOffset, lengths, bounds,
+                       MemberType::Kind(BinaryType::Object));
+         w.ObjectNull();
+         w.MessageEnd();
+     },
+     "invalid array rank"},
+    {"jagged offset array of rank 2",
+     [](Writer& w) {
+         const int32_t lengths[] = {1, 1};
+         const int32_t bounds[] = {0, 0};
+         w.BinaryArray(1, BinaryArrayType::JaggedOffset, lengths, bounds,
+                       MemberType::ArrayOf(PrimitiveType::Int32));
          w.ObjectNull();
          w.MessageEnd();
      },
@@ -780,6 +991,24 @@
     DecodeResult r = Decode(w.Bytes(), shallow);
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("nested too deeply"), std::string::npos);
+}
+
+// Two by three is six elements. Neither length is above the smaller limit, and nor is their sum,
+// so the stream is refused only if the lengths are multiplied.
+TEST(NrbfReader, ValueLimitCountsAllDimensions) {
+    Writer w;
+    w.SerializationHeader(1);
+    const int32_t lengths[] = {2, 3};
+    w.BinaryArray(1, BinaryArrayType::Rectangular, lengths, {},
+                  MemberType::Kind(BinaryType::Object));
+    w.ObjectNullMultiple(6);
+    w.MessageEnd();
+    EXPECT_TRUE(Decode(w.Bytes()));
+    ReadLimits few;
+    few.maxValues = 5;
+    DecodeResult r = Decode(w.Bytes(), few);
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error.find("too many values"), std::string::npos) << r.error;
 }
 
 // The root refers to objects 2 and 3 before either is defined, so an id can be judged unknown only
